TZDecompressionStream::Read behaves differently depending on where its 64 KiB transfers from the source happen to break. If a caller asks for exactly the bytes that remain and the closing checksum lies in the next transfer, Read returns without examining the checksum and leaves the source short of the end of the compressed data. After an inflate failure, a later Read can also return 0 as if the data had ended cleanly. Make such an exact Read check the ending and place the source just after it, and make failures repeat until the stream is rewound.

TZDecompressionStream::Read promises two things that callers build on. Once the zlib stream has ended, the source stands on the first byte after it, and corrupt data raises EZDecompressionError. Both hold most of the time, but in two situations they depend on how the compressed bytes are divided into transfers of IEZBufferSize, which is 65536. A caller has no control over that division, so it should not influence the result.

The first situation comes from the inner loop, which runs only while zs.avail_out is above 0. When the request is filled, the loop stops and ended_ is set only if that same inflate call returned Z_STREAM_END. Usually it does, because inflate keeps consuming input after the last output byte for as long as it needs no more room. It cannot do so when the input runs out at the same moment. Output is then full, avail_in is 0, and the end of the data is still waiting in the source.

Take compressed data of 65538 bytes at the start of a source of 70000 bytes, and a caller that reads exactly the uncompressed size. The first transfer brings 65536 bytes, which include all the deflate data and two of the four Adler-32 bytes. Under the present lines inflate fills the output and returns Z_OK, so ended_ stays false and the source stands at 65536. Whatever the caller reads from the source next begins with two checksum bytes, and the checksum itself has never been compared.

With the new loop, the same call notices that the output is full but the input is empty, and it fetches the next transfer of 4464 bytes. An inflate call with no output room takes the remaining two checksum bytes and returns Z_STREAM_END. That leaves avail_in at 4462, and the existing step that gives back surplus input moves the source from 70000 to 65538. That is the first byte after the compressed data, as it would be if no boundary had fallen there.

The second situation concerns errors. Suppose the source holds 1000 bytes, all of them one zlib stream whose checksum is wrong. The first Read of the whole content raises EZDecompressionError, but by then inflate has consumed every input byte. A second Read finds avail_in at 0, asks the source for more, gets nothing, sets sourceEnded and returns 0. To a caller that catches the first exception and tries again, damaged data now looks like a normal end. If some input had been left in the buffer, the second call would have raised again.

I solve this by recording the failure in TZState, beside the z_stream it describes. zlib does not recover from a failed inflate unless it is reset, so the record may be permanent until then. Read checks it before it touches the source, and the second Read in the example raises the same text as the first. The rewind in Seek calls inflateReset, which makes the inflater usable again, so that is the place where the record is cleared.

TZState is also the right home because it is defined in this file, while the stream classes are declared in the header that other code includes. A new private member of TZDecompressionStream would need a header change for something only the implementation cares about. The helpers that hand input to inflate and interpret its result go there for the same reason. The constructor and the rewind then use the same input helper as Read, passing 0 to mean an empty buffer.

An inflate call without output room needs care with its result. If more uncompressed data follows, inflate can make no progress and reports Z_BUF_ERROR. IECheckDecompress treats every negative code as an error, so passing this one through it would turn an ordinary partial read into an exception. The new helper accepts Z_BUF_ERROR only when avail_out is 0, where it merely means that output is needed. Any other negative code is still a failure. Z_NEED_DICT, which is positive, keeps its explicit treatment because no preset dictionary is ever supplied.

I considered keeping the nested loops and adding a separate check for the ending after them. That would repeat the refill code, including the update of strmPos_ and the call of DoProgress, and two copies of that bookkeeping could drift apart. A single loop expresses it better. It hands out output room while some is left, refills the input when it is empty, and calls inflate. It stops at the end of the data, at the end of the source, or when the output is full and unread input remains.

That last condition is enough to end the loop safely. If input remains while output is full and inflate has not reported the end, inflate is waiting for room, so more data follows and the request is complete. If input is empty at that point, one more transfer decides the matter. A source that delivers very small pieces may need several transfers to bring in the whole checksum, and the loop covers that as well. A source that has run out still ends the loop without an error, so truncated data keeps returning the bytes it produced.

Large requests keep working through kMaxZChunk. inflate advances next_out itself, so each further piece of room continues where the previous one ended, and only avail_out has to be set again. The number of bytes produced is count minus the room not yet handed out and minus the room inflate left unused. For a request of 100 bytes whose data ends after 40, left is 0 and avail_out is 60, so Read returns 40, the same value the present arithmetic gives.

Callers can notice a few consequences. An exact read whose checksum lies in the next transfer now raises EZDecompressionError when that checksum is wrong, whereas today the bytes are returned unverified. A read that ends in the middle of the data just as the input runs dry fetches the next transfer immediately instead of leaving it to the following read. OnProgress fires for it at that earlier moment, and an exception from the source would surface there too. I accept this, since the transfer is the one the next read would need anyway.

The best test uses a source stream that returns one byte per Read, because it puts a boundary at every position without any search for a particular compressed size. Reading exactly the uncompressed length must return that length and leave the source on the first byte after the compressed data, with some trailing bytes present to prove it. With the last checksum byte altered, the same read must raise. A partial read must still return its count without an exception, and reading on from there must give the remaining bytes.

For the failure record, a test should damage the checksum of a stream that fills its source completely, read it twice, and expect EZDecompressionError both times. Seek(0, soBeginning) followed by a short read should then succeed, which shows that a rewind clears the record. A source cut off before its checksum should still give its bytes and then 0, so that truncation and corruption remain distinct. A case with a real 65536-byte boundary is also worthwhile, using incompressible data whose length is adjusted until the checksum straddles it.

@@ -44,9 +44,33 @@
     enum class Mode { None, Deflate, Inflate };
     z_stream zs{};
     Mode mode = Mode::None;
+    // What inflate failed with; Z_OK while it has not. zlib does not recover from a failure, so only
+    // restarting the inflater clears it.
+    int failure = Z_OK;
     std::array<uint8_t, IEZBufferSize> buffer{};
 
     ~TZState() { End(); }
+    // Hands the first count bytes of the buffer to inflate as its next input.
+    void SetInput(int64_t count) {
+        zs.next_in = buffer.data();
+        zs.avail_in = static_cast<uInt>(count);
+    }
+    // Raises the recorded failure of inflate, if there is one.
+    void CheckFailure() const {
+        if (failure != Z_OK) throw EZDecompressionError(ZErrorText(failure));
+    }
+    // One call of inflate; true when it reached the end of the compressed data. A failure is
+    // recorded and raised.
+    bool InflateStep() {
+        int result = inflate(&zs, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return true;
+        // Without output room this only says that more uncompressed data follows.
+        if (result == Z_BUF_ERROR && zs.avail_out == 0) return false;
+        // A preset dictionary is never supplied, so Z_NEED_DICT is as final as the negative codes.
+        failure = result;
+        CheckFailure();
+        return false;
+    }
     // The result of ending; only the compression stream tests it.
     int End() {
         int result = Z_OK;
@@ -167,8 +191,7 @@
 TZDecompressionStream::TZDecompressionStream(TStream& source)
     : TCustomZStream(source), startPos_(strmPos_) {
     z_stream& zs = z_->zs;
-    zs.next_in = z_->buffer.data();
-    zs.avail_in = 0;
+    z_->SetInput(0);
     IECheckDecompress(inflateInit(&zs));
     z_->mode = TZState::Mode::Inflate;
 }
@@ -178,41 +201,40 @@
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
     // Once the end of the compressed data has been reached, every read returns 0.
     if (count <= 0 || ended_) return 0;
+    // After a failure every read raises it again, even when the source has nothing left.
+    z_->CheckFailure();
     z_stream& zs = z_->zs;
     RestoreStreamPosition();
-    auto* output = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    bool sourceEnded = false;
-    while (done < count && !ended_ && !sourceEnded) {
-        int64_t chunk = std::min(count - done, kMaxZChunk);
-        zs.next_out = output + done;
-        zs.avail_out = static_cast<uInt>(chunk);
-        while (zs.avail_out > 0 && !ended_) {
-            if (zs.avail_in == 0) {
-                // Reads a full buffer, which can take bytes past the end of the compressed data;
-                // those are given back below.
-                int64_t got = strm_.Read(z_->buffer.data(), IEZBufferSize);
-                // A source that runs out before the compressed data ends is not an error: Read
-                // returns what was produced, possibly fewer than count bytes.
-                if (got <= 0) {
-                    sourceEnded = true;
-                    break;
-                }
-                zs.next_in = z_->buffer.data();
-                zs.avail_in = static_cast<uInt>(got);
-                strmPos_ = strm_.Position();
-                DoProgress();
-            }
-            int result = IECheckDecompress(inflate(&zs, Z_NO_FLUSH));
-            // A preset dictionary is never supplied: without this test inflate would be asked
-            // again and again without making progress.
-            if (result == Z_NEED_DICT) throw EZDecompressionError(ZErrorText(Z_NEED_DICT));
-            if (result == Z_STREAM_END) ended_ = true;
-        }
-        // Example: count 100 with data ending after 40 bytes leaves avail_out at 60, so done
-        // becomes 40 and the loop stops on ended_.
-        done += chunk - zs.avail_out;
-    }
+    // inflate moves next_out on by itself, so the pieces of output room follow one another.
+    zs.next_out = static_cast<uint8_t*>(buffer);
+    zs.avail_out = 0;
+    int64_t left = count;   // output room not yet handed to inflate
+    while (!ended_) {
+        if (zs.avail_out == 0 && left > 0) {
+            int64_t chunk = std::min(left, kMaxZChunk);
+            zs.avail_out = static_cast<uInt>(chunk);
+            left -= chunk;
+        }
+        // The input is refilled even when the output is full: the end of the compressed data and
+        // its checksum may be all that follows, and they belong to this read.
+        if (zs.avail_in == 0) {
+            // Reads a full buffer, which can take bytes past the end of the compressed data;
+            // those are given back below.
+            int64_t got = strm_.Read(z_->buffer.data(), IEZBufferSize);
+            // A source that runs out before the compressed data ends is not an error: Read
+            // returns what was produced, possibly fewer than count bytes.
+            if (got <= 0) break;
+            z_->SetInput(got);
+            strmPos_ = strm_.Position();
+            DoProgress();
+        }
+        ended_ = z_->InflateStep();
+        // Input left over while the output is full: inflate waits for room, so more data follows.
+        if (zs.avail_out == 0 && left == 0 && zs.avail_in > 0) break;
+    }
+    // Example: count 100 with data ending after 40 bytes leaves left at 0 and avail_out at 60, so
+    // done is 40.
+    const int64_t done = count - left - zs.avail_out;
     zs.next_out = nullptr;
     zs.avail_out = 0;
     // Example: if 4096 bytes were read and the data ended after 1000 of them, avail_in is 3096,
@@ -235,8 +257,8 @@
     // source back where this stream began.
     if (origin == TSeekOrigin::soBeginning && offset == 0) {
         IECheckDecompress(inflateReset(&zs));
-        zs.next_in = z_->buffer.data();
-        zs.avail_in = 0;
+        z_->failure = Z_OK;
+        z_->SetInput(0);
         ended_ = false;
         strm_.SetPosition(startPos_);
         strmPos_ = startPos_;
